Saving the item list to disk empties the existing item file before the new contents are written. A full disk or a killed program therefore costs us the old file as well, and a failed save gives no reason. A save should leave the old file untouched until the new one is complete, and say on the error stream why it failed. It should also tell the user about records that loading will refuse, and refuse to write a file that cannot be loaded. Read-only files should be refused, and needing write access to the folder is acceptable. Devices and pipes should still work as targets.

`save` builds the whole file in a `MemStream_C`, then opens the target with `std::fopen(path, "wbe")`. Mode `w` truncates an existing file as soon as it opens. From that moment until `fclose` returns, the old item file is gone and the new one is not complete. If the program dies in between, or `fwrite` comes up short, what remains on disk is empty or cut off.

The failure is also silent. `save` returns a bare `false` whether the open, the write or the close went wrong, and errno is dropped. The item list is master data, so losing it without even a reason is a poor outcome for whoever runs a tool that writes it.

There is a second, quieter problem: `save` never asks whether `load` would accept what it writes. The loader refuses a record whose Inst effect lies outside 0 to `ITEM_MAX_INST`, yet `save` has no check for one in the list. The stream can also refuse bytes, as `readWholeFile` already allows for, but `saveTo` calls `writeInt32`, which returns nothing. A shortened stream would be written out and reported as a success.

For the first problem I use `vell::replaceFile`, since `platform/FileIO.h` is already included. It makes a new file beside the old one, fills it, flushes it and renames it into place. Writing my own temporary file and rename would repeat work that the platform layer already does, including following symbolic links. I pass `durable` as true, because a rename that reaches the disk before the data could leave an empty file after a power cut.

For the second problem I run the finished bytes through `loadFrom` on a scratch list. The alternative is to test each type with `effectValueAllowed` inside `save`, but that would be a second copy of the loader's rules and would drift from them. Reading back uses the loader's own verdict and its own texts. The cost is one extra parse per save, which is acceptable for something done rarely.

The read-back separates two outcomes. If the structure cannot be followed, if bytes are left over, or if the shop names and records do not add up to the list, the bytes are wrong and nothing is written. Each refused record produces one note, so the accepted types plus the notes must equal `count()`. I test for leftover bytes separately, because a stray tail also produces a note and could otherwise hide a lost record.

A refused record alone does not make `save` fail. Today such a list saves and returns true, and a tool or a test may depend on producing that file. So the result stays true, and each note goes to the error stream after the file is in place. The size limit is different: `load` cannot read anything above `MAX_ITEM_FILE`, so saving a larger file is refused outright.

Take a list holding one type, id 7 named "harp", with an Inst effect of 20000. Under the present lines, `save` writes it, returns true and prints nothing, and the item is missing after the next load. Under the new lines it still writes the file and returns true, but it also prints that load will refuse the record because 20000 is outside 0..16383.

Now take a good list saved over an existing file on a full disk. At present the open truncates the old file, the write or the close fails, and `save` returns false with the old contents lost. With the replacement, the step that fills the new file fails, the old file keeps its bytes, and the message carries the system's text for the error. The return value is false in both cases.

`replaceFile` puts a file in place of whatever is at the path, which would be wrong for a device or a FIFO. When `vell::isOtherThanFile` is true I therefore keep the direct `fopen` and `fwrite`, now with a reason on failure. Such a target has no old contents worth protecting. A folder takes the same route and fails at the open, as it does now.

A rename needs write permission on the folder, not on the file, so it would happily replace a read-only item file. I check `vell::isReadOnlyFile` first and refuse. This is slightly stricter than today for a privileged user, whose `fopen` ignores the permission bits. Conversely, a writable file in a folder that is not writable can no longer be saved. Falling back to truncation there would bring back the very loss I want to remove.

One step of the replacement can fail after the new file is already in place: flushing the folder. In that case `fd` is valid and the contents are whole, so returning false would mislead the caller into thinking the old file is still there. I print a line saying that the flush failed and return true. The descriptor has to be closed either way once the file is in place.

A process killed in the middle of a save can leave its unfinished file behind. `vell::removeLeftovers` deletes files with the given prefix whose process no longer runs, so I call it with the folder that the replacement reports. A fixed prefix, `SAVE_PREFIX`, ties the two calls together. The new file probably gets the default mode for files the game creates, not the old file's mode, which is worth checking if anyone sets special permissions.

Tests should pin down that a failed write leaves the old file byte for byte and returns false. The write hook in `platform/FileIO.h` can probably force that, provided `writeToFile` goes through it. I would also test that a successful save loads back with the same counts and leaves no extra file in the folder, and that the harp list returns true with one line on the error stream. A read-only target should return false with its contents unchanged.

@@ -5,6 +5,9 @@
  * so findById can search it by halves. recipes_ holds non-owning pointers to the types that have a
  * recipe, ordered from most items needed to fewest, so findByRecipe tries the largest recipes
  * first.
+ * Saving never touches the old item file until a complete new one is ready to take its place, and
+ * the bytes are first read back with loadFrom, so that a file load could not follow is not written
+ * and records that load would refuse are reported.
  */
 #include "rules/ItemList.h"
 
@@ -15,14 +18,17 @@
 #include "rules/Recipe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 bl3dItemTypeList masterITL;
 
 namespace {
-// Files larger than this are not item files.
+// Files larger than this are not item files: load does not read them and save does not write them.
 constexpr long MAX_ITEM_FILE = 64L * 1024 * 1024;
+// Start of the name that a new item file has until it takes the place of the old one.
+constexpr const char* SAVE_PREFIX = ".item-save-";
 
 // missing tells a file that could not be opened apart from one that failed while being read, so
 // that load can return -1 for the first and -2 for the second.
@@ -50,6 +56,87 @@
         ok = false;
     std::fclose(f);
     return ok;
+}
+
+// Prints why the item file was not saved, with the system's text for a non-zero errno value.
+// Always false, so that it can be returned as save's result.
+bool saveFailed(const char* path, const char* what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "ERROR: item file %s could not be saved: %s: %s\n", path, what, std::strerror(error));
+    else
+        std::fprintf(stderr, "ERROR: item file %s could not be saved: %s\n", path, what);
+    return false;
+}
+
+// Reads the saved bytes back as load would. False, with the reason in why, when load could not
+// read them or they do not hold the whole list. refused gets one text per record that load would
+// refuse; those alone do not make it false.
+bool readsBack(const bl3dItemTypeList& list, MemStream_C& s, RefStr_C& why, std::vector<std::string>& refused) {
+    if (s.size() > static_cast<uint32_t>(MAX_ITEM_FILE)) {
+        why = "it would be too large to load";
+        return false;
+    }
+    bl3dItemTypeList back;
+    if (back.loadFrom(s, why, &refused) < 0)
+        return false;
+    // Stray bytes are noted in refused too, so they are ruled out before its size is counted.
+    if (s.remaining() > 0 || back.shopCount() != list.shopCount() ||
+        back.count() + static_cast<int>(refused.size()) != list.count()) {
+        why = "its bytes do not hold the whole list";
+        return false;
+    }
+    return true;
+}
+
+// For a device or a FIFO, which has no old contents to keep and must not be replaced by a file.
+bool writeInPlace(const char* path, const MemStream_C& s) {
+    FILE* f = std::fopen(path, "wbe");
+    if (!f)
+        return saveFailed(path, "opening it failed", errno);
+    bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    int error = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    return ok || saveFailed(path, "writing it failed", error);
+}
+
+const char* stepText(vell::Replacement::Step step) {
+    switch (step) {
+    case vell::Replacement::Make:
+        return "making the new file failed";
+    case vell::Replacement::Fill:
+        return "writing the new file failed";
+    case vell::Replacement::Rename:
+        return "renaming the new file into place failed";
+    case vell::Replacement::FlushFolder:
+        return "flushing its folder failed";
+    case vell::Replacement::Done:
+        break;
+    }
+    return "the new file is not in place";
+}
+
+// Writes a new file and renames it over the old one, which stays as it was when any step before
+// that fails.
+bool replaceItemFile(const char* path, const MemStream_C& s) {
+    // The rename needs no permission on the old file itself, so a read-only one is refused here.
+    if (vell::isReadOnlyFile(path))
+        return saveFailed(path, "the file is read-only", 0);
+    const vell::Replacement r =
+        vell::replaceFile(path, SAVE_PREFIX, true, [&s](int fd) { return s.writeToFile(fd); });
+    // Unfinished files of earlier saves that were killed.
+    if (!r.folder.empty())
+        vell::removeLeftovers(r.folder, SAVE_PREFIX);
+    if (r.fd < 0)
+        return saveFailed(path, stepText(r.failed), r.error);
+    vell::ioClose(r.fd);
+    // The new file is whole and in place by now, so this is not a failed save.
+    if (r.failed != vell::Replacement::Done)
+        std::fprintf(stderr, "ERROR: item file %s is saved, but %s: %s\n", path, stepText(r.failed),
+                     std::strerror(r.error));
+    return true;
 }
 
 int recipeTotal(const bl3dItemType* t) { return t->getRecipe() ? t->getRecipe()->totalCount() : 0; }
@@ -168,6 +255,8 @@
 }
 
 void bl3dItemTypeList::saveTo(MemStream_C& s) const {
+    // These writes do not tell when the stream refuses the bytes; save finds out by reading them
+    // back.
     s.writeInt32(static_cast<int32_t>(shopNames_.size()));
     for (const RefStr_C& n : shopNames_)
         n.write(s);
@@ -179,15 +268,22 @@
     }
 }
 
+// Returns false, with the reason on the error stream, when the file is not saved; a regular file
+// at the path then still has its old contents. Records that load would refuse are saved all the
+// same, each with a line on the error stream.
 bool bl3dItemTypeList::save(const char* path) const {
     MemStream_C s;
     saveTo(s);
-    FILE* f = std::fopen(path, "wbe");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    RefStr_C why;
+    std::vector<std::string> refused;
+    if (!readsBack(*this, s, why, refused))
+        return saveFailed(path, why.c_str(), 0);
+    const bool ok = vell::isOtherThanFile(path) ? writeInPlace(path, s) : replaceItemFile(path, s);
+    if (!ok)
+        return false;
+    for (const std::string& n : refused)
+        std::fprintf(stderr, "ERROR: item file %s is saved, but load will refuse a record: %s\n", path, n.c_str());
+    return true;
 }
 
 bool bl3dItemTypeList::insert(bl3dItemType* type) {
